Inserting a folder or connection that already has contents leaves the tree half updated. Only the inserted node learns its new place. Everything below it keeps its old parentIdPath, so selecting such a channel can report no parent or a wrong one.

A whole branch should be insertable, with correct paths down through its nodes that have ids. Ids added later must lie above those it brought. A pending copy should count as pasted when it arrives inside a branch. An insert should be refused when any node of the branch already stands in the tree or occurs twice in the branch.

The insert today thinks in single nodes. After `children.insert(position, event.node)` it rewrites `event.node->parentIdPath` from the parent's path plus the parent's id, and it stops there. For a channel that is enough, because a channel node has no children. For a folder or a connection with contents, every node below the top keeps the path it had before the insert.

That matters because a node's parent is looked up through its `parentIdPath`, not by walking down to the node. A stale path leads either nowhere or to another node that happens to have matching ids. The selection states carry the parent and the index taken from that lookup, so a channel deep in an inserted branch can be selected and still be reported without its real place.

Here is a concrete case. The root has id 1 and holds folder A with id 2 and folder B with id 3. Folder C, with id 4, stands under A and contains one channel. The path of C is [1, 2] and the path of the channel is [1, 2, 4]. C is deleted from A and then inserted at the end of B. Under the present lines C gets [1, 3], but the channel still has [1, 2, 4]. No node with id 4 is left under A, so the lookup finds no parent. With the new lines C gets [1, 3] and the channel gets [1, 3, 4], which leads to C.

The delete makes this sequence natural, because `children.removeAt` only takes the child out of its parent's list. The child keeps its own children, so whoever still holds the pointer can put the whole branch back somewhere else. I leave the delete's behaviour alone and only add a comment there saying that the paths stay those of the old place until an insert renews them.

For the paths I use a small recursive helper, `renewPaths`, which applies the existing rule to a node and then to each of its children, with the node acting as the parent. The alternative is to make the lookup independent of paths, but that lookup is shared code declared in another header. Also, the path is documented as the ancestors' ids from the root down, so stale data would remain in the nodes. Correcting the data where the branch enters the tree is the smaller and more direct remedy.

The present lines have one exception that I keep: a parent without an id leaves the node's existing path in place. The helper returns at once in that case, so nothing in the branch is touched. The same holds inside the branch, where a node without an id leaves everything below it as it was. Deriving deeper paths from one that could not be renewed would only spread a doubtful value. In practice this is probably rare, since `canHoldChildren` already demands an id of any node that takes a new child.

Walking a branch also makes the membership check more important. The present condition asks only whether `event.node` itself is in the tree. A new folder F that holds folder A, while A still stands under the root, passes that check, and A then stands at two places. It is worse if F holds B and is inserted under B: B then contains F, which contains B again, and a recursive path update would never end. The refusal therefore has to cover the whole branch before anything is changed.

I do this with a set of node pointers and a helper, `collectNodes`, that fills it and returns false when it meets an object that is already there. The set is first filled from the tree and then from the branch. One comparison thus finds both a node that is already in the tree and a node that occurs twice within the branch. A repeated node is not entered again, so the walk ends even for a branch that loops back into itself. Calling `treeContains` for each branch node would give the first answer but not the second, and it would search the tree once per node.

The result of the first `collectNodes` call, on the tree itself, is deliberately ignored. That pass only gathers what stands there now, and a repeat already present in the tree is no reason to refuse an unrelated insert. The check on the parent stays as it is and runs first, so an insert under a foreign parent is refused before any set is built.

Ids are the other thing a branch brings along. `nodeIdCounter` is documented as never smaller than any id in the open tree, and the present insert does nothing to uphold that. Suppose the counter is at 7 and the inserted branch has ids 12 and 13. Today the counter stays at 7, and the fifth `takeId` after the insert gives 12 again. With the new lines the counter is raised to 13, and the next id is 14. A branch with only smaller ids, or a single channel without an id, leaves the counter unchanged.

I do not renumber the branch. An id in the branch that equals one already in the tree is accepted, as it is for a single node today. New ids would alter data that the caller handed over, and that is a separate decision. Raising the counter only ensures that ids given out afterwards lie above everything the branch brought.

The copy buffer needs the same widening. It is described as emptied once the copy stands in the tree, but the present test compares it only with `event.node`. If the copy has been put into a folder and that folder is inserted, the copy is in the tree and still counts as waiting. I ask `treeContains` with the branch's top as the root, which also covers the top itself, so pasting the copy directly still empties the buffer. With an empty buffer, a reset would have no effect in any case.

For callers that insert a single node, the place, the path and the buffer come out as before. The counter moves only if the node's id is above it, which probably does not happen for ids drawn from that same counter. The one input that used to succeed and is now refused is a branch with a repeated node. It returns false like the other invalid places, so it needs no new kind of answer.

Tests should move a branch at least two levels deep and check the paths of all its nodes, then select the innermost channel and compare the parent and index in the state. They should insert a folder holding a node that is still in the tree, a branch that contains its own target parent, and a branch that lists the same node twice, and check that the tree, the counter and the buffer are unchanged after each refusal. One more case each belongs to the raised counter, to a copy arriving inside a folder and to a parent without an id.

@@ -4,7 +4,10 @@
  * dispatch runs followProject first, so each handler sees a selection and copy that belong to the
  * tree now open. The selection handlers share placeOf to report a node's parent and index. Insert
  * and delete check that the parent lies in the current tree before touching its children, and
- * report a refusal through a null node or a false flag plus a console line.
+ * report a refusal through a null node or a false flag plus a console line. An inserted node may
+ * bring a whole branch of children. insertNode refuses the branch when one of its nodes is already
+ * in the tree or stands twice in the branch. Otherwise it renews the paths of the branch, keeps the
+ * id counter at or above its ids and empties the copy buffer if the copy came with it.
  */
 #include "channeltreestore.h"
 
@@ -13,6 +16,61 @@
 #include "channeltreesearch.h"
 
 #include "model/consolelog.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using NodeSet = std::unordered_set<const ChannelTreeNode*>;
+
+// Adds the node and everything below it to seen. Returns false when one of these objects was there
+// already. Such an object is not entered again, so the walk ends even if a branch contains itself.
+bool collectNodes(const ChannelTreeNodePtr& node, NodeSet& seen)
+{
+    if (!node)
+        return true;
+    if (!seen.insert(node.get()).second)
+        return false;
+    bool allNew = true;
+    if (node->children) {
+        for (const auto& child : std::as_const(*node->children))
+            allNew = collectNodes(child, seen) && allNew;
+    }
+    return allNew;
+}
+
+// Makes the paths of the node and of everything below it name the parents they now stand under.
+// A parent without an id leaves the existing paths below it in place.
+void renewPaths(ChannelTreeNode& node, const ChannelTreeNode& parent)
+{
+    if (!parent.id)
+        return;
+    node.parentIdPath = parent.parentIdPath;
+    node.parentIdPath.append(*parent.id);
+    if (!node.children)
+        return;
+    for (const auto& child : std::as_const(*node.children)) {
+        if (child)
+            renewPaths(*child, node);
+    }
+}
+
+// The largest id of the node and everything below it, but never less than atLeast.
+qint64 largestId(const ChannelTreeNode& node, qint64 atLeast)
+{
+    qint64 largest = std::max(atLeast, node.id.value_or(atLeast));
+    if (node.children) {
+        for (const auto& child : *node.children) {
+            if (child)
+                largest = largestId(*child, largest);
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 ChannelTreeStore::ChannelTreeStore(ChannelEditorValues& values, QObject* parent)
     : Store(std::make_shared<const ChannelTreeState>(ChannelTreeInitialState{}), parent), m_values(values),
@@ -92,8 +150,8 @@
     auto record = copyChannelFields(*source, m_values.counters);
     copy->channelName = record->name;
     copy->channel = std::move(record);
-    // The copy waits in copyBuffer until an insert places it, at which point insertNode clears the
-    // buffer.
+    // The copy waits in copyBuffer until an insert places it, alone or inside a branch, at which
+    // point insertNode clears the buffer.
     m_values.copyBuffer = copy;
     emitTreeState(ChannelCopiedState{copy});
 }
@@ -133,8 +191,14 @@
     const auto root = m_values.root();
     if (!event.node || !event.parent || !event.parent->children)
         return false;
-    // A node stands at one place only, under a parent that is in the tree.
-    if (!treeContains(root, event.parent.get()) || treeContains(root, event.node.get()))
+    if (!treeContains(root, event.parent.get()))
+        return false;
+    // Each node of the branch may stand at one place only. The tree's own nodes are collected
+    // first, so a branch node that is already in the tree shows up as a repeat, just like one that
+    // stands twice in the branch.
+    NodeSet standing;
+    collectNodes(root, standing);
+    if (!collectNodes(event.node, standing))
         return false;
     auto& children = *event.parent->children;
     qsizetype position = children.size();
@@ -146,14 +210,14 @@
         position = *event.index + (event.mode == InsertMode::after ? 1 : 0);
     }
     children.insert(position, event.node);
-    // A parent without an id leaves the node's existing parentIdPath in place.
-    if (event.parent->id) {
-        // The path must keep naming the parent the node now stands under.
-        event.node->parentIdPath = event.parent->parentIdPath;
-        event.node->parentIdPath.append(*event.parent->id);
-    }
-    // Pasting the buffered copy empties the buffer, so the next paste needs a new copy.
-    if (m_values.copyBuffer == event.node)
+    renewPaths(*event.node, *event.parent);
+    // The counter must not stay below an id that now stands in the tree, or takeId would give that
+    // id out again.
+    auto& counters = m_values.counters;
+    counters.nodeIdCounter = largestId(*event.node, counters.nodeIdCounter);
+    // Pasting the buffered copy, alone or inside the branch, empties the buffer, so the next paste
+    // needs a new copy.
+    if (treeContains(event.node, m_values.copyBuffer.get()))
         m_values.copyBuffer.reset();
     return true;
 }
@@ -167,6 +231,8 @@
     auto& children = *event.parent->children;
     if (!event.index || *event.index < 0 || *event.index >= children.size())
         return false;
+    // The removed child keeps its own children, so a later insert can place the whole branch again.
+    // Its paths stay those of the old place until insertNode renews them.
     children.removeAt(*event.index);
     // treeContains searches the whole remaining tree, so a selected channel anywhere inside the
     // removed subtree is dropped. An empty selection is also reset.
